The tests for files of our own never call the functions that work on an open descriptor: `ReadOpenFile`, `WriteFileAtomicAt`, `WriteFileAtomicFromAt` and `RemoveStaleTempsAt`. These functions promise to act on the file or folder that was opened, whatever later happens to its path, and a regression that went back to the path would pass unnoticed here. I want tests that replace the path after the open, with another file or with a link to another folder, and then check what is read, written and removed. They should also pin the size cap, the refusal of folders and pipes, and a producer that fails part way.

The comment at the top of the test file says what it covers: reading without following links or while another process rewrites the file, the sweep of leftover temporaries, and making an open folder private. Each of those is reached by a path. The header also declares four functions that take a descriptor, and their contract is stronger than that of the path versions, so they deserve cases of their own.

That contract is stated in `file.h`. `WriteFileAtomicAt` keeps the write in the folder behind `dirfd` "whatever happens to the path it was reached by", and its `path` argument serves only the messages. `RemoveStaleTempsAt` takes `dir` only to build the paths it gives back. `ReadOpenFile` reads a file already open, at any position, with the refusals and the cap of `ReadFile`.

The risk is a particular kind of mistake. Every one of these functions receives both a descriptor and a path, so an implementation that used the path by accident would compile and would work in any situation where the two still agree. Only a test in which they disagree can tell the right behaviour from the wrong one. That decides the shape of the new cases: open first, then change what stands at the path, then call the function.

For the two folder cases I rename the folder from `held` to `moved` and put a symbolic link to `other_` at the old path. I prefer a link to an empty gap, because with nothing at `held` a mistaken use of the path would simply fail with a missing file. With the link in place the mistake succeeds in the wrong folder, which is the harmful outcome and the one the contract rules out. The fixture already has `other_`, described as outside the folder worked on, so it suits this role.

Both folder tests need the same preparation, so it belongs in the fixture. `openDir` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns a `UniqueFd`, which closes the descriptor when the test ends. `swapAway` does the rename and then calls the fixture's `link`. It returns void, so it can use `ASSERT_EQ` like the fixture's other helpers. The rename is `std::rename`, which needs `<cstdio>`, and the present includes go from `<chrono>` straight to `<iostream>`.

The write test starts with `held/f` holding the four bytes that the fixture's `write` puts there. After the swap it writes "12345" through the descriptor with mode 0640. A correct write leaves "12345" in `moved/f`. A write that followed the path would leave "data" there and create `f` in `other_`. The test also asks for the stamp through `written` and compares it with `StatFile` of `moved/f`, which shows that the stamp belongs to the file in the folder held.

`WriteFileAtomicFromAt` shares the descriptor rule but takes its text from a producer. Three pieces, "one ", "two " and "three", have to arrive in order and give "one two three" in `moved/g`. I leave out an empty piece, because the header does not say what handing over no bytes means, and a test should not settle that question by accident.

The failing producer is the more interesting half. It writes "half" over the same name and then returns an error. The header promises that the error is returned, the temporary removed and the file left as it was, so `g` must still read "one two three". I compare the error with `Is` against a sentinel and not by its text, since a wrapped error would honour the promise equally well. The listing of `moved` must then be exactly `f` and `g`, which proves that no temporary is left behind, and the listing of `other_` must be empty.

For the sweep I age three temporaries by an hour: one directly in `held`, one in `held/below` and one in `held/below/deeper`. A fourth, `young`, keeps its fresh time. With a depth of 1 and a limit of 10 minutes, the first two go, the third lies too deep and the fourth is too young. The paths given back must start with `held`, because that is the `dir` passed in, although the files removed are under `moved` by then. This difference between the reported path and the real place is easy to get wrong, so I compare the whole sorted vector.

The sweep needs a decoy as well. I write an equally old `a.tmp-0123456789ab` into `other_`, under the same name as the one that should go. A sweep that opened `held` again by path would remove the decoy and leave `moved/a.tmp-0123456789ab` in place, yet it would report the same path for it. Checking the returned vector alone could therefore miss the mistake for that entry, and this is why the test also looks at both folders. Setting the decoy's age through `held/` works because `AT_SYMLINK_NOFOLLOW` applies only to the last part of the path.

`ReadOpenFile` has no folder to swap, but it has a position and a path of its own. With the descriptor moved to offset 3 of "data", a read that began at the current position would give "a", while the contract asks for the whole "data". A cap of 4 must accept the file, since only a larger one is refused, and a cap of 3 must fail with "the file: file larger than 3 bytes". I pass "the file" as the path on purpose: nothing of that name exists, so the function can use it only in messages. Renaming "newer" over `f` afterwards must still give "data" from the old descriptor.

The refusals need two descriptors. A folder must give "the folder is not a regular file (a folder)" and match `ErrNotRegular`. For a pipe I keep the write end open and send nothing, so an implementation that tried to read it would block instead of seeing the end of the input. There I check only that the error matches `ErrNotRegular`, because the identity matters more than the exact wording.

I considered running the existing path cases a second time through the descriptor functions, perhaps with parameterized tests. That would repeat the checks of names, ownership and links, which both variants probably share, and it would still not cover the one thing that differs, because path and descriptor would agree throughout. Three focused tests say more with less code, and each can stand beside the path test it complements.

Nothing about the existing checks has to change, and none of the new ones needs root, since every file and link belongs to the user running the tests. None depends on timing either: the aged files are 50 minutes past the limit, and the young one is written moments before the sweep. Only the comment at the top needs its list extended, so that it also names the work done on an open descriptor.

@@ -1,5 +1,6 @@
 // Files of our own: reading without following links or while another process rewrites them, the
-// sweep of leftover temporaries, and making a folder that others may write to private.
+// sweep of leftover temporaries, making a folder that others may write to private, and the reads,
+// writes and sweeps that work on an open descriptor whatever happens to its path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -44,6 +46,14 @@
   void chmod(std::string_view rel, mode_t m) { ASSERT_EQ(::chmod(at(rel).c_str(), m), 0) << rel; }
   void link(std::string_view target, std::string_view rel) {
     ASSERT_EQ(::symlink(std::string(target).c_str(), at(rel).c_str()), 0) << rel;
+  }
+  static UniqueFd openDir(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Renames the folder rel to `to` and puts a link to other_ at its old path.
+  void swapAway(std::string_view rel, std::string_view to) {
+    ASSERT_EQ(std::rename(at(rel).c_str(), at(to).c_str()), 0) << rel;
+    link(other_.Path(), rel);
   }
   testsupport::TempDir tmp_;
   testsupport::TempDir other_;  // outside the folder worked on
@@ -73,6 +83,35 @@
   auto folder = ReadFileNoFollow(at("other"), 64);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Text(), at("other") + " is not a regular file (a folder)");
+}
+
+// A file already open is read whole wherever its descriptor stands, and stays the file opened
+// once another is renamed over its path; the path given only names it in the messages.
+TEST_F(OwnFiles, ReadOpenFileReadsTheFileOpened) {
+  write("f");
+  UniqueFd fd(::open(at("f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+  EXPECT_EQ(ReadOpenFile(fd.get(), "the file", 4).value(), "data");  // exactly the cap
+  auto big = ReadOpenFile(fd.get(), "the file", 3);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().Text(), "the file: file larger than 3 bytes");
+  ASSERT_TRUE(WriteFileAtomic(at("f"), "newer", {.sync = false}));
+  EXPECT_EQ(ReadOpenFile(fd.get(), "the file", 64).value(), "data");
+
+  UniqueFd dir = openDir(tmp_.Path());
+  ASSERT_TRUE(dir);
+  auto folder = ReadOpenFile(dir.get(), "the folder", 64);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Text(), "the folder is not a regular file (a folder)");
+  EXPECT_TRUE(Is(folder.error(), ErrNotRegular));
+  // An empty pipe whose other end is open: a read of it would block.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd out(ends[0]), in(ends[1]);
+  auto piped = ReadOpenFile(out.get(), "the pipe", 64);
+  ASSERT_FALSE(piped);
+  EXPECT_TRUE(Is(piped.error(), ErrNotRegular));
 }
 
 // The game rewrites its saved files in place (truncates, then writes the new text) while the
@@ -149,6 +188,42 @@
   EXPECT_EQ(none.error().Text(), "examining " + at("none") + ": No such file or directory");
 }
 
+// Writes into a folder held by its descriptor land in that folder, even when it was renamed and
+// a link to another folder stands at its path; a producer that fails leaves the file as it was.
+TEST_F(OwnFiles, WritesStayInTheFolderHeld) {
+  write("held/f");
+  UniqueFd dir = openDir(at("held"));
+  ASSERT_TRUE(dir);
+  swapAway("held", "moved");
+  FileStamp stamp;
+  ASSERT_TRUE(WriteFileAtomicAt(dir.get(), "f", at("held/f"), "12345",
+                                {.mode = 0640, .sync = false, .written = &stamp}));
+  EXPECT_EQ(testsupport::ReadFile(at("moved/f")), "12345");
+  EXPECT_EQ(mode("moved/f"), 0640u);
+  EXPECT_EQ(*StatFile(at("moved/f")), stamp);
+
+  auto pieces = [](const WritePiece& put) -> Result<void> {
+    for (std::string_view piece : {"one ", "two ", "three"}) OSTREL_RETURN_IF_ERROR(put(piece));
+    return {};
+  };
+  ASSERT_TRUE(WriteFileAtomicFromAt(dir.get(), "g", at("held/g"), pieces, {.sync = false}));
+  EXPECT_EQ(testsupport::ReadFile(at("moved/g")), "one two three");
+  const Error gaveUp = Error::Sentinel("gave up");
+  auto half = [&](const WritePiece& put) -> Result<void> {
+    OSTREL_RETURN_IF_ERROR(put("half"));
+    return Fail(gaveUp);
+  };
+  auto cut = WriteFileAtomicFromAt(dir.get(), "g", at("held/g"), half, {.sync = false});
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(Is(cut.error(), gaveUp));
+  EXPECT_EQ(testsupport::ReadFile(at("moved/g")), "one two three");
+
+  auto names = testsupport::List(at("moved"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"f", "g"}));  // no temporary left
+  EXPECT_TRUE(testsupport::List(other_.Path()).empty());
+}
+
 // The one temporary: named as the clean-up knows, the mode exact whatever the umask, in place
 // under its name only once committed, and gone on every other way out (a rollback, its end, a
 // failed commit); kept, it stays for the caller.
@@ -284,6 +359,34 @@
   EXPECT_EQ(::lstat(at("link.tmp-444444444444").c_str(), &st), 0);
   EXPECT_TRUE(Exists(elsewhere));
   EXPECT_TRUE(RemoveStaleTemps(at("missing"), 2, 10min, now).empty());
+}
+
+// The sweep of a folder held by its descriptor works in that folder, not in the one its path
+// leads to by now; the paths given back are below the path passed in.
+TEST_F(OwnFiles, StaleTemporariesAreRemovedInTheFolderHeld) {
+  const WallTime now = std::chrono::system_clock::now();
+  for (std::string_view rel : {"held/a.tmp-0123456789ab", "held/below/b.tmp-0123456789ab",
+                               "held/below/deeper/c.tmp-0123456789ab"}) {
+    write(rel);
+    age(rel, now - 1h);
+  }
+  write("held/young.tmp-0123456789ab");
+  UniqueFd dir = openDir(at("held"));
+  ASSERT_TRUE(dir);
+  swapAway("held", "moved");
+  const std::string decoy = other_.Join("a.tmp-0123456789ab");
+  ASSERT_TRUE(WriteFileAtomic(decoy, "data", {.sync = false}));
+  age("held/a.tmp-0123456789ab", now - 1h);  // the decoy, through the link
+
+  std::vector<std::string> removed = RemoveStaleTempsAt(dir.get(), at("held"), 1, 10min, now);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{at("held/a.tmp-0123456789ab"),
+                                               at("held/below/b.tmp-0123456789ab")}));
+  EXPECT_FALSE(Exists(at("moved/a.tmp-0123456789ab")));
+  EXPECT_FALSE(Exists(at("moved/below/b.tmp-0123456789ab")));
+  EXPECT_TRUE(Exists(at("moved/below/deeper/c.tmp-0123456789ab")));  // two levels down
+  EXPECT_TRUE(Exists(at("moved/young.tmp-0123456789ab")));
+  EXPECT_TRUE(Exists(decoy));
 }
 
 // The owner another user of the machine has here (nobody), for files "of another user"; only
